The driving loop in the Arcade city taxi test is hard to follow. It mixes the autopilot's steering arithmetic, the wrap-around of guide node numbers and the off-road measurement with the checks themselves. The car-to-node offset is worked out separately in three places, the car's height is saved separately from its previous position, and the steering goes through an adjustable sign that stays at 1. Please simplify this so the loop reads as drive, check, measure, with each calculation stated once. The car must receive the same pad values, and every existing check, limit and failure message must stay as it is.

The loop at the end of `LandsOnRoadAtTheStartAndDrivesAlongTheGuidePath` does four jobs in one body. It picks a target node, turns the car's last movement into a steer value, runs the frame, and then works out how many guide nodes the car has passed and how far it is from the nearest one. The assertions sit between these calculations. A reader who wants to know what the test demands has to separate the demands from the arithmetic first.

The clearest duplication is the offset from the car to a guide node in XZ. `NearestNode` computes it as `dx` and `dz`, the steering computes it as `tx` and `tz`, and the `off` measurement computes it again inside `std::hypot`. All three subtract the car's position from the node's position, so they agree in sign as well as in meaning. One function that takes a node index and returns the offset can serve all of them, and I call it `CarToNode`. It returns a small `Offset` struct with `x` and `z`, because a three-component vector would carry a height that none of these calculations uses.

The second awkward point is `steerSign`. It is a mutable fixture member initialised to 1.0f, and its only role in the loop is to multiply `cross`. It looks like a setting that some case might flip, but the steering only reads it. Multiplying by 1.0f leaves the float unchanged, so the member can go. Its comment is still useful, since it records which way a positive steer turns the car, so I keep that sentence with the steering code.

The third point is the bookkeeping of the previous position. The loop keeps `previousX` and `previousZ`, assigns both just before the frame, and then stores `beforeY` from the same position immediately afterwards. These three floats are one `TlVector` taken at one moment. If `previous` is a copy of `car.position` made just before `Frame`, then `previous.y` is exactly the old `beforeY`, and the check for being put back on the road can use it with the same 15.0f margin.

I move the steering into `AutopilotPad`, which takes the current node and the last frame's movement and returns a `Pad`. It could remember the previous position itself, but then the fixture would hold hidden state that has to be reset before the drive starts. `CarWork` also has a body velocity that is documented as the last frame's displacement, and reading it would remove the need for `previous` altogether. The collision pass probably touches that field too, so it might differ from the difference of positions. I keep the measured difference, because the drive must not change.

The simulation runs for 1800 frames and each steer value influences the next position, so even a rounding difference could grow. For that reason I keep the shape of the arithmetic. The cross product has the same operands in the same order, the movement's length is still `std::sqrt` of the sum of squares, and `NearestNode` still compares squared distances with a strict less-than. The sum of squares becomes `LengthSquared` on `Offset`, shared by the last two. The distance to the node stays on `std::hypot`, so its truncation to an integer behaves as before.

The clamp changes only in how it is written. The present line nests `std::fmin` in `std::fmax` to hold the value between -1 and 1, and `std::clamp` says the same thing directly. The included headers already use inline variables, so C++17 is available, and `<algorithm>` is already included. The two forms could differ for a NaN, but the division is only reached when `moving` is above 0.05f, so finite positions of ordinary size do not produce one. When the car is not moving enough, `Pad` already defaults `steer` to 0.0f, so a plain `if` replaces the conditional expression.

As an example, take a car that moved by (1, 0) in the last frame, with a target at offset (80, 20). Under the present lines `cross` is 1 × 20 − 0 × 80 = 20 and `moving` is 1, so the steer is 20 / 40 = 0.5. `AutopilotPad` computes the same 20 and the same 0.5. With a target at (80, -60) the quotient is -1.5, and both versions return -1.

The wrap-around of node numbers also deserves a name. The guide path is treated as closed, so a move from the last nodes to the first ones is a small step forward and not a large one back. If the path had 200 nodes, going from node 198 to node 1 would give a raw difference of -197, which is below -100, so 200 is added and the result is 3. `NodeStep` holds exactly these two comparisons, including the strict inequalities and the integer halving, and the loop just adds its result to `advanced`.

The node count is now needed in several functions, so `NodeCount` returns the size of the guide path as an `int`. `SetUp` can use it for `pathCount`, which is an `int32_t` filled from the same size today. With it, the `NearestNode` loop can run over `int` indices and needs no cast when it stores the best one. Among nodes at equal distance the first still wins, because the comparison is still strict.

The edge case to watch is the first frame. Today the previous coordinates start at the car's current position, so the movement is zero and the steer is 0.0f. Initialising `previous` from `car.position` gives the same zero movement. The order inside the loop matters as well: the pad has to be computed before `previous` is overwritten, or every later frame would also see no movement. The new loop builds the pad first and copies the position afterwards.

I see no need for a new test case, because the code being tidied is itself the test. What it has to pin down is already there: no jump upward of 15 or more in a frame, ground attribute 0 in every frame, more than 60 nodes advanced and less than 200 units from the nearest node. Those limits and their messages stay, and since the pads are computed from the same values, the same drive should satisfy them.

@@ -30,7 +30,7 @@
         ASSERT_NE(0, initCourseCollision());
         path.clear();
         for (const kc::Vec3& p : guide()) path.insert(path.end(), {p.x, p.y, p.z});
-        pathCount = int32_t(guide().size());
+        pathCount = NodeCount();
         road = {path.data(), &pathCount, links};
         for (const auto& q : city.areaQuads) quads.insert(quads.end(), q.begin(), q.end());
         AreaQuadsArcade = quads.data();
@@ -42,20 +42,50 @@
         TaxiTest::TearDown();
     }
     const std::vector<kc::Vec3>& guide() const { return city.paths[kc::kGuidePath].points; }
+    int NodeCount() const { return int(guide().size()); }
+    // A distance covered or to be covered in XZ.
+    struct Offset {
+        float x, z;
+        float LengthSquared() const { return x * x + z * z; }
+    };
+    // The way from the car to a guide node.
+    Offset CarToNode(int node) const {
+        const kc::Vec3& p = guide()[size_t(node)];
+        return {p.x - g_CarWork.position.x, p.z - g_CarWork.position.z};
+    }
     // The guide node nearest the car (in XZ).
     int NearestNode() const {
         int best = 0;
         float bestD = 1e30f;
-        for (size_t i = 0; i < guide().size(); ++i) {
-            const float dx = guide()[i].x - g_CarWork.position.x, dz = guide()[i].z - g_CarWork.position.z;
-            if (dx * dx + dz * dz < bestD) bestD = dx * dx + dz * dz, best = int(i);
+        for (int i = 0; i < NodeCount(); ++i) {
+            const float d = CarToNode(i).LengthSquared();
+            if (d < bestD) bestD = d, best = i;
         }
         return best;
     }
+    // Nodes from one to another the shorter way round the closed guide path; negative when
+    // that way leads backwards.
+    int NodeStep(int from, int to) const {
+        const int n = NodeCount();
+        int step = to - from;
+        if (step > n / 2) step -= n;
+        if (step < -n / 2) step += n;
+        return step;
+    }
+    // The autopilot: steer for the node four ahead of the given one, by the side the target
+    // lies on relative to the way the car travelled in the last frame. A positive steer
+    // turns toward the side a positive cross product names.
+    Pad AutopilotPad(int node, const Offset& travel) const {
+        const Offset target = CarToNode((node + 4) % NodeCount());
+        const float cross = travel.x * target.z - travel.z * target.x;
+        const float moving = std::sqrt(travel.LengthSquared());
+        Pad pad;
+        pad.accel = g_CarWork.speed > 2.0f ? 0.3f : 1.0f;
+        if (moving > 0.05f) pad.steer = std::clamp(cross / (moving * 40.0f), -1.0f, 1.0f);
+        return pad;
+    }
     const kc::CityGeometry city = kc::BuildCity(kc::kArcadeCity);
     std::vector<float> quads;
-    // A positive steer turns toward the side a positive cross product names.
-    float steerSign = 1.0f;
 };
 
 TEST_F(CityTaxiTest, LandsOnRoadAtTheStartAndDrivesAlongTheGuidePath) {
@@ -76,34 +106,19 @@
     for (const CarWheel& w : car.wheels) EXPECT_EQ(w.surfaceAttribute, 0);
     EXPECT_GE(car.areaIndex, 0);
 
-    // The autopilot: steer for the node four ahead of the nearest one, by the side the
-    // target lies on relative to the way the car travels.
-    const int n = int(guide().size());
+    // The autopilot drives on from the node nearest the car.
     int node = NearestNode(), advanced = 0, worstOff = 0;
-    float previousX = car.position.x, previousZ = car.position.z;
+    TlVector previous = car.position;
     for (int i = 0; i < 1800; ++i) {
-        const kc::Vec3& target = guide()[size_t((node + 4) % n)];
-        const float hx = car.position.x - previousX, hz = car.position.z - previousZ;
-        const float tx = target.x - car.position.x, tz = target.z - car.position.z;
-        const float cross = hx * tz - hz * tx;
-        const float moving = std::sqrt(hx * hx + hz * hz);
-        Pad pad;
-        pad.accel = car.speed > 2.0f ? 0.3f : 1.0f;
-        pad.steer = moving > 0.05f ? std::fmax(-1.0f, std::fmin(1.0f, steerSign * cross / (moving * 40.0f))) : 0.0f;
-        previousX = car.position.x;
-        previousZ = car.position.z;
-        const float beforeY = car.position.y;
+        const Pad pad = AutopilotPad(node, {car.position.x - previous.x, car.position.z - previous.z});
+        previous = car.position;
         Frame(pad);
-        ASSERT_LT(car.position.y, beforeY + 15.0f) << "put back on the road at frame " << i;
+        ASSERT_LT(car.position.y, previous.y + 15.0f) << "put back on the road at frame " << i;
         const int now = NearestNode();
-        int step = now - node;
-        if (step > n / 2) step -= n;
-        if (step < -n / 2) step += n;
-        advanced += step;
+        advanced += NodeStep(node, now);
         node = now;
-        const kc::Vec3& g = guide()[size_t(node)];
-        const int off = int(std::hypot(g.x - car.position.x, g.z - car.position.z));
-        worstOff = std::max(worstOff, off);
+        const Offset off = CarToNode(node);
+        worstOff = std::max(worstOff, int(std::hypot(off.x, off.z)));
         ASSERT_EQ(g_PlayerGroundAttribute, 0) << "frame " << i;
     }
     EXPECT_GT(advanced, 60) << "the car did not follow the guide path";
